The map loader's steps each carry their own line buffer, length and line number and pass them along with the text and the problem state. The rule that a truncated file is reported once is written out in two places, and an object count travels apart from the line it came from. A new kind of map line would have to repeat all of this correctly. Restructure the loader so that this state is kept together and the rule exists once. Loaded worlds and problem reports, with their texts, line numbers and order, must stay the same. The comment on counts should also say what happens to negative ones.

The loader works in three steps: the grid, the count lines and the object groups. `ReadGrid`, `ReadCounts` and `ReadGroup` each declare a buffer of `LINE_CHARS + 1` characters, fetch a piece of text into it, and keep the length and the line number in separate variables. They also receive a `MapText` and a `Problems` as two parameters, although one load always uses exactly one of each. None of this gives a wrong result today, so what I have to solve is a problem of structure.

The weakest spot is the end of the file. A truncated map should give one report, not one for each missing cell and line. `ReadGrid` implements this by testing `problems.endReported`, reporting, and setting the flag. `MatchLine` contains the same three steps with a different message. Any further reader would need a third copy, and a copy that forgets to set the flag would repeat the report for every missing piece.

The second weak spot is the signature of `MatchLine`. It takes the text, its length and its line number as three separate arguments, which the caller has just obtained from `ReadMapLine`. Nothing ties them together, so a caller could pass the number of one line with the text of another, and the compiler would accept it. The result would be a report that points the map's author to the wrong line.

The third is the pair of arrays `counts` and `countLines`. They have the same index and the same lifetime, and each goes from `LoadMapFromBuffer` through `ReadCounts` into `ReadObjects`. The line number is needed late, when `ReadObjects` reports an object that is not given, so it does have to be kept. It simply belongs next to the count it describes.

I put the state of one load into a `MapReader`: the `MapText`, the piece read last with its length and line, the callback with its user pointer, and the `endReported` flag. `Report` takes the reader in place of `Problems`, and `Shown` takes it in place of a text and a length, because the text it shows in these messages is always the piece read last. The steps then need one parameter where they had two, and no buffer of their own.

The end rule becomes `FirstPastEnd`, which returns true on its first call in a load and false afterwards. I considered a function that writes the whole report itself, but the two messages differ: one names a grid row and column, the other a line pattern. Such a function would need either a second variadic interface or a text formatted in advance for each missing cell. With a yes-or-no answer, both message formats stay whole at the place that knows the details.

`MatchLine` becomes `ReadFields`, which fetches the line as well as matching it. Both of its callers call `ReadMapLine` just before it, so joining the two steps takes away the chance to mismatch them. It returns false when the file has ended. `ReadGroup` needs that answer, because it must compare a line's index with the group's first index only when a line was actually read. The present code makes the same distinction by testing `len`.

I keep free functions over a plain struct instead of turning the loader into a class with methods. The surrounding code is already written as static functions that take a struct by reference, and a class would add a second style without solving anything further. I also leave the grid reader on its own matching code. A grid chunk is read with `ReadMapChunk`, has its own messages, and is not checked for text after its value, so forcing it through `ReadFields` would change what is reported.

One detail needs care because the reader has a single `line` member. `ReadGroup` returns the line on which the group starts, while the following lines of the group overwrite `reader.line`. It therefore has to copy the number into `firstLine` right after the first line is read. In the same way, `ReadCounts` copies the number into its own entry after each count line, before the next one is fetched.

The count checks stay in a second loop after all count lines have been read. Merging the two loops looks tempting once a count and its line share a `CountLine`, but it would change the order of the reports. If the first count is too large and the second count line is malformed, the present order gives the misfit first and the cut count second. The data checker passes a callback and probably prints reports in the order they arrive, so I keep that order.

As an example, take a map whose text ends just before the last grid cell. Today `ReadGrid` reports line 0 with "the file ends before grid row 23 column 31" and sets the flag, and the count lines that follow find it set and stay silent. In the new structure `FirstPastEnd` returns true for that cell, the same message goes out with line 0, and the calls from `ReadFields` get false. In both versions the cell repeats the value before it, and the counts remain 0.

For a second example, take a cannon count of 60 with a pool size of 50. The present code reports "count 60 of cannon is above 50: cut to 50" at the number held in `countLines`, and stores 50 both in the array and in the world. The new code reads the same two values from one `CountLine`, reports the same text at the same line, and stores the same 50. The loop over groups then runs 50 times, as it does now.

The present comment says that each count is kept inside 0 to the pool size, which is not true. A count of -3 is reported as below 0, but it is still written to the kind's count as -3, and no group is read for it. I do not change that value, since other code may already allow for it. The comment should state the real rule: large counts are cut, while negative ones are reported and kept.

The interface is untouched: `LoadMapFromBuffer` keeps its signature, and calls without a callback still get no reports. Tests should compare the complete list of reports, with line numbers and order, for a few broken maps. Useful cases are a map that ends inside the grid, one that ends inside a group, a count above the pool size followed by a malformed count line, and a group whose later line has a different index. The group with the differing index matters most, because it shows whether the report uses the number of that line and not that of the group's first.

@@ -32,27 +32,40 @@
     std::fflush(worldLog);
 }
 
-// ---- problem reports ----
-
-struct Problems {
-    MapProblemFn fn;
+// ---- the map reader and its problem reports ----
+
+// One load of a map file: the text, the piece of it read last, and who is told of problems.
+struct MapReader {
+    MapText text;
+    char piece[LINE_CHARS + 1];   // the grid chunk or line read last
+    size_t len;                   // its length, 0 once the file has ended
+    int line;                     // the line of the file it starts on
+    MapProblemFn problemFn;       // null: nobody is told
     void *user;
-    bool endReported;
+    bool endReported;             // set by FirstPastEnd
 };
 
-static void Report(Problems &problems, int line, const char *format, ...) {
-    if (!problems.fn) return;
+static void Report(MapReader &reader, int line, const char *format, ...) {
+    if (!reader.problemFn) return;
     char message[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    problems.fn(problems.user, line, message);
-}
-
-// Text of a chunk or line for a message: escaped, cut after 60 characters.
-static const char *Shown(const char *text, size_t len, char (&out)[300]) {
-    return EscapedText(text, len, 60, out, sizeof out);
+    reader.problemFn(reader.user, line, message);
+}
+
+// Asked when a piece is missing because the file has ended: true the first time in a load,
+// when the caller reports it; false from then on, so a cut file gives one report.
+static bool FirstPastEnd(MapReader &reader) {
+    if (reader.endReported) return false;
+    reader.endReported = true;
+    return true;
+}
+
+// The piece read last, for a message: escaped, cut after 60 characters.
+static const char *Shown(const MapReader &reader, char (&out)[300]) {
+    return EscapedText(reader.piece, reader.len, 60, out, sizeof out);
 }
 
 // A pattern as a reader would write the line: "cannon[<n>].crd.x <integer>".
@@ -86,73 +99,79 @@
     return p >= len;
 }
 
-// Matches one line, reporting a line that does not fit or has more after its value.
-static void MatchLine(Problems &problems, const char *text, size_t len, int line, const char *pattern,
-                      const MatchField *fields, int fieldCount) {
+// Reads the next line and matches it, reporting a line that does not fit or has more after
+// its value. False when the file has ended: no field is touched then.
+static bool ReadFields(MapReader &reader, const char *pattern, const MatchField *fields, int fieldCount) {
     char shownText[300], shownPattern[300];
-    if (len == 0) {
-        if (!problems.endReported)
-            Report(problems, 0, "the file ends before the line \"%s\"", PatternShown(pattern, shownPattern));
-        problems.endReported = true;
-        return;
-    }
-    MatchResult r = MatchPattern(text, len, pattern, fields, fieldCount);
+    reader.len = ReadMapLine(reader.text, reader.piece, &reader.line);
+    if (reader.len == 0) {
+        if (FirstPastEnd(reader))
+            Report(reader, 0, "the file ends before the line \"%s\"", PatternShown(pattern, shownPattern));
+        return false;
+    }
+    MatchResult r = MatchPattern(reader.piece, reader.len, pattern, fields, fieldCount);
     if (r.fields < fieldCount)
-        Report(problems, line, "\"%s\" does not match \"%s\"", Shown(text, len, shownText),
+        Report(reader, reader.line, "\"%s\" does not match \"%s\"", Shown(reader, shownText),
                PatternShown(pattern, shownPattern));
-    else if (!OnlyTrailingComma(text, len, r.stop))
-        Report(problems, line, "\"%s\": unexpected text after the value", Shown(text, len, shownText));
+    else if (!OnlyTrailingComma(reader.piece, reader.len, r.stop))
+        Report(reader, reader.line, "\"%s\": unexpected text after the value", Shown(reader, shownText));
+    return true;
 }
 
 // ---- the loader ----
 
 // Grid: one chunk per cell; a chunk without a number repeats the cell before it.
-static void ReadGrid(MapText &text, Problems &problems) {
-    char buf[LINE_CHARS + 1];
+static void ReadGrid(MapReader &reader) {
     char shown[300];
     int32_t cell = 0;
     for (int row = 0; row < GRID_ROWS; row++) {
         for (int col = 0; col < GRID_COLS; col++) {
-            int line;
-            size_t len = ReadMapChunk(text, buf, &line);
-            if (len == 0) {
-                if (!problems.endReported)
-                    Report(problems, 0, "the file ends before grid row %d column %d", row, col);
-                problems.endReported = true;
+            reader.len = ReadMapChunk(reader.text, reader.piece, &reader.line);
+            if (reader.len == 0) {
+                if (FirstPastEnd(reader))
+                    Report(reader, 0, "the file ends before grid row %d column %d", row, col);
             } else {
                 MatchField field = {&cell, nullptr};
-                MatchResult r = MatchPattern(buf, len, "%d,", &field, 1);
+                MatchResult r = MatchPattern(reader.piece, reader.len, "%d,", &field, 1);
                 if (r.fields == 0)
-                    Report(problems, line, "grid row %d column %d: \"%s\" is not a tile code", row, col,
-                           Shown(buf, len, shown));
+                    Report(reader, reader.line, "grid row %d column %d: \"%s\" is not a tile code", row, col,
+                           Shown(reader, shown));
                 else if (!KnownTileCode(cell))
-                    Report(problems, line, "grid row %d column %d: unknown tile code %d", row, col, (int)cell);
+                    Report(reader, reader.line, "grid row %d column %d: unknown tile code %d", row, col,
+                           (int)cell);
             }
             TileGrid[row][col] = cell;
         }
     }
 }
 
-// The five count lines, each kept inside 0 to the pool size as the kind's count; the lines
-// they were read from go to countLines for later reports.
-static void ReadCounts(MapText &text, Problems &problems, int32_t counts[KIND_COUNT], int countLines[KIND_COUNT]) {
-    char buf[LINE_CHARS + 1];
+// What a kind's count line gave: the count, and the line of the file for later reports.
+struct CountLine {
+    int32_t count;
+    int line;
+};
+
+// The five count lines, into counts and the kinds' counts of the world. A count above the
+// pool size is cut to it; one below 0 is reported and kept, and no group is read for it.
+// The counts are checked once all five lines are read, so reports of misfits come first.
+static void ReadCounts(MapReader &reader, CountLine counts[KIND_COUNT]) {
     char pattern[MAP_PATTERN_CHARS];
     for (int k = 0; k < KIND_COUNT; k++) {
-        size_t len = ReadMapLine(text, buf, &countLines[k]);
-        MatchField field = {&counts[k], nullptr};
-        MatchLine(problems, buf, len, countLines[k], CountLinePattern(mapKinds[k], pattern), &field, 1);
+        MatchField field = {&counts[k].count, nullptr};
+        ReadFields(reader, CountLinePattern(mapKinds[k], pattern), &field, 1);
+        counts[k].line = reader.line;
     }
     for (int k = 0; k < KIND_COUNT; k++) {
-        if (counts[k] > POOL_SIZE) {
-            Report(problems, countLines[k], "count %d of %s is above %d: cut to %d", (int)counts[k],
-                   mapKinds[k].word, POOL_SIZE, POOL_SIZE);
-            counts[k] = POOL_SIZE;
-        } else if (counts[k] < 0) {
-            Report(problems, countLines[k], "count %d of %s is below 0: no %s read", (int)counts[k],
-                   mapKinds[k].word, mapKinds[k].word);
-        }
-        *KindCount(k) = counts[k];
+        CountLine &given = counts[k];
+        const char *word = mapKinds[k].word;
+        if (given.count > POOL_SIZE) {
+            Report(reader, given.line, "count %d of %s is above %d: cut to %d", (int)given.count, word,
+                   POOL_SIZE, POOL_SIZE);
+            given.count = POOL_SIZE;
+        } else if (given.count < 0) {
+            Report(reader, given.line, "count %d of %s is below 0: no %s read", (int)given.count, word, word);
+        }
+        *KindCount(k) = given.count;
     }
 }
 
@@ -166,24 +185,23 @@
 };
 
 // Reads the lines of one group into the working values; gives the line of its first.
-static int ReadGroup(MapText &text, Problems &problems, const MapKind &kind, WorkingValues &w) {
-    char buf[LINE_CHARS + 1];
+static int ReadGroup(MapReader &reader, const MapKind &kind, WorkingValues &w) {
     char pattern[MAP_PATTERN_CHARS];
     int firstLine = 0;
     int32_t groupIndex = 0;
     for (int l = 0; l < kind.fieldCount; l++) {
         const MapField &mf = kind.fields[l];
-        int line;
-        size_t len = ReadMapLine(text, buf, &line);
-        if (l == 0) firstLine = line;
         MatchField fields[2] = {{&w.index, nullptr}, {nullptr, nullptr}};
         if (mf.type == MAP_REAL) fields[1].f = &(w.reals.*mf.field->real);
         else fields[1].i = &w.ints[mf.field - recordFields];
-        MatchLine(problems, buf, len, line, GroupLinePattern(kind, mf, pattern), fields, 2);
-        if (l == 0) groupIndex = w.index;
-        else if (len && w.index != groupIndex)
-            Report(problems, line, "%s index %d differs from the group's first index %d", kind.word,
+        const bool given = ReadFields(reader, GroupLinePattern(kind, mf, pattern), fields, 2);
+        if (l == 0) {
+            firstLine = reader.line;
+            groupIndex = w.index;
+        } else if (given && w.index != groupIndex) {
+            Report(reader, reader.line, "%s index %d differs from the group's first index %d", kind.word,
                    (int)w.index, (int)groupIndex);
+        }
     }
     return firstLine;
 }
@@ -203,39 +221,38 @@
 }
 
 // Each kind's groups, as many as its count; each goes to the record its last index names.
-static void ReadObjects(MapText &text, Problems &problems, const int32_t counts[KIND_COUNT],
-                        const int countLines[KIND_COUNT]) {
+static void ReadObjects(MapReader &reader, const CountLine counts[KIND_COUNT]) {
     WorkingValues w;
     std::memset(&w, 0, sizeof w);
     for (int k = 0; k < KIND_COUNT; k++) {
         const MapKind &kind = mapKinds[k];
         bool written[POOL_SIZE] = {};
-        for (int group = 0; group < counts[k]; group++) {
-            const int firstLine = ReadGroup(text, problems, kind, w);
+        for (int group = 0; group < counts[k].count; group++) {
+            const int firstLine = ReadGroup(reader, kind, w);
             if (w.index < 0 || w.index >= POOL_SIZE) {
-                Report(problems, firstLine, "%s index %d is outside 0 to %d: group skipped", kind.word,
+                Report(reader, firstLine, "%s index %d is outside 0 to %d: group skipped", kind.word,
                        (int)w.index, POOL_SIZE - 1);
                 continue;
             }
             written[w.index] = true;
             StoreRecord(kind, w, KindPool(k)[w.index]);
         }
-        for (int i = 0; i < counts[k]; i++)
+        for (int i = 0; i < counts[k].count; i++)
             if (!written[i])
-                Report(problems, countLines[k], "%s %d is not given (the count is %d): it keeps an old record",
-                       kind.word, i, (int)counts[k]);
+                Report(reader, counts[k].line, "%s %d is not given (the count is %d): it keeps an old record",
+                       kind.word, i, (int)counts[k].count);
     }
 }
 
 void LoadMapFromBuffer(const char *data, size_t size, MapProblemFn problemFn, void *user) {
-    Problems problems = {problemFn, user, false};
-    MapText text;
-    OpenMapText(text, data, size);
-    ReadGrid(text, problems);
-    int32_t counts[KIND_COUNT] = {0, 0, 0, 0, 0};
-    int countLines[KIND_COUNT] = {0, 0, 0, 0, 0};
-    ReadCounts(text, problems, counts, countLines);
-    ReadObjects(text, problems, counts, countLines);
+    MapReader reader = {};
+    reader.problemFn = problemFn;
+    reader.user = user;
+    OpenMapText(reader.text, data, size);
+    ReadGrid(reader);
+    CountLine counts[KIND_COUNT] = {};
+    ReadCounts(reader, counts);
+    ReadObjects(reader, counts);
 }
 
 static char mapFileBuffer[MAP_FILE_LIMIT];
